Taking in one part of a long call mixes deciding whether the part is acceptable with storing its text. The rule that a refused part also drops the call begun under its id is written out twice, and two refusals go around it, so a reader has to work out case by case that no call is left behind. The opening comment only says "most refusals". Rework this so that every refusal follows one rule and a part is fully judged before its text is kept. Refusal texts, the order of the checks and all results must stay as they are.

CallParts::add does two jobs in one run of statements. It decides whether a part is acceptable, and it changes calls_, the table of calls whose parts are still arriving. The checks sit between the statements that store text, so I have to read nearly the whole function to know when a part counts as accepted.

The weakest point is the rule for refusals. A call that has lost a part can no longer finish, so its text should go at once. The refuse lambda does that, but it is defined only after the part's name has been parsed, because it depends on an iterator looked up with name->id. The branch for a name that does not parse therefore cannot use it, and it repeats the lookup and the erase by hand.

Two more refusals return std::unexpected directly: the one for too many unfinished calls, and the one for a later part whose call was never begun. Both are correct today, because each is reached only when it equals calls_.end() and there is nothing to drop. That is a fact a reader has to derive, though, and a new check placed in the wrong branch could quietly leave a call behind. The opening comment, with its "most refusals", carries the same uncertainty.

So I am not fixing a wrong result here. What I want is a structure in which the rule holds by construction: every refusal passes through refuse, and refuse erases the call under the part's id if one exists.

The key is that the lookup does not need a valid name. The hand-written branch already shows this, since it searches with the text before the first colon. For a name that does parse, part_name sets id to exactly that same prefix. One lookup by that prefix, made before parsing, therefore finds the same entry in both situations. I put the prefix into a small helper, call_id, and let part_name use it too, so that the id searched for and the id parsed cannot drift apart.

With no colon at all, find gives npos and substr returns the whole text. A part named just "a1" therefore still drops a call begun as a1, as it does now. An empty part name gives an empty prefix, and no call can be stored under it, because part_name refuses an empty id.

The remaining checks fall into two groups. The first depends only on the part: its count and the size of its piece. The second depends on the table: whether a call was begun under this id, which part it waits for, its count and name, and how many calls are under way. I give each group a function that returns the reason for refusal, or std::nullopt when there is none. Neither function can touch calls_, so judging a part and storing it are separated by more than convention.

The second function needs to read a Call, which is a private nested type of CallParts, so a free function cannot name it. Declaring a private member function would mean changing the class, which is more than this work needs. A const auto* parameter lets the type be deduced from the pointer that add passes, and it also keeps the function from modifying the call. A null pointer stands for "no call under this id". I considered lambdas inside add instead, but they would leave the function as long as it is and would capture the table.

The too_large_ check stays in add, ahead of the limits. It uses a callable held by the object, and it has to win over the general text about the number of parts whenever that callable is set. Moving it behind over_limits would change which message an oversized call gets.

The order inside the groups matters just as much, because one part can break several rules. A part with count 1 and an oversized piece must still be refused for its count. A part with the wrong index that also names another command must still be told which part was due. I keep the comparisons in their present sequence and with their present bounds: count below 2 or above kCallParts, a piece larger than kCallPart, and calls_.size() at or above kUnfinishedCalls, which is tested only for part 0.

Take a call a1 of three parts with only part 0 received, followed by a part named "a1:x:3". Today part_name returns nothing, the special branch looks up "a1", erases it and answers "call part not understood: a1:x:3". With the new code, it already points at a1 before parsing, and refuse erases it and returns that same text. If "a1:2:3" arrives instead, both versions answer "call part 2 of a1 came where part 1 was due" and drop a1.

For a refusal with nothing to drop, take "b:1:2" when no call b was begun. The present code returns "call part 1 of b without the parts before it" directly. The new code gets that text from misplaced and passes it through refuse, which finds it at the end and erases nothing. Several texts open with the same "call part N of id", so a helper builds that beginning. Part 0 sent twice still reads "call part 0 of b sent twice", since its index is always 0 at that point.

Lifetimes need a check because erasing moves ahead of nothing but the return. The reason is a complete std::string before refuse runs, so the erase cannot invalidate a text that was built from call->next. The id is a view into part.part, which is not moved from anywhere in add, so it stays valid until the key is copied for emplace. The pointer to the begun call is used only for the judgement, before any change to the table by this part.

The existing tests of add should pass unchanged, as should the bridge script test, which feeds its parts through the same function. What is worth pinning down is the pair of text and size() after each refusal: one case where a call exists and disappears, one where none exists, and one where the table is full and the calls under way survive. A part that breaks two rules at once would also guard the order of the checks.

@@ -2,8 +2,8 @@
  * Puts a command call whose arguments came in several parts back together. CallParts::add takes
  * one part at a time, reads its name with part_name and keeps the text so far in calls_ under the
  * call's id. It returns nothing while parts are still due, the whole CommandCall with the last
- * one, or an error text. Parts must come in order from 0, and most refusals also drop the call
- * they belong to.
+ * one, or an error text. Parts must come in order from 0, and every refusal also drops the call
+ * begun under the part's id, if there is one.
  */
 #include "kavrel/shell/call_parts.hpp"
 
@@ -35,12 +35,18 @@
     return n;
 }
 
+// The id a part's name begins with, whether or not the rest of the name can be read: all of the
+// text when it has no colon.
+std::string_view call_id(std::string_view text) {
+    return text.substr(0, text.find(':'));
+}
+
 // "id:index:count", the id of letters, digits and hyphens.
 std::optional<PartName> part_name(std::string_view text) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    PartName name{text.substr(0, first)};
+    PartName name{call_id(text)};
     auto index = number(text.substr(first + 1, second - first - 1));
     auto count = number(text.substr(second + 1));
     const bool id_ok =
@@ -55,6 +61,44 @@
     return name;
 }
 
+// How the refusals name a part.
+std::string told(const PartName& name) {
+    return "call part " + std::to_string(name.index) + " of " + std::string(name.id);
+}
+
+// Why a part is refused whatever calls are under way; nothing when it keeps to the limits.
+std::optional<std::string> over_limits(const PartName& name, std::size_t piece_bytes) {
+    // A call in one piece has no part name and does not come through here, so 2 is the least.
+    if (name.count < 2 || name.count > kCallParts)
+        return "call of " + std::to_string(name.count) + " parts: from 2 to " + std::to_string(kCallParts) +
+               " are taken";
+    // Counted in bytes, while the page cuts at a third of this number in UTF-16 units: one unit
+    // takes at most three bytes in UTF-8.
+    if (piece_bytes > kCallPart)
+        return "call part of " + std::to_string(piece_bytes) + " bytes: at most " +
+               std::to_string(kCallPart) + " are taken";
+    return std::nullopt;
+}
+
+// Why a part does not fit the calls under way; nothing when it may begin a call or is the one its
+// call waits for. call is the call begun under the part's id, null when there is none.
+std::optional<std::string> misplaced(const PartName& name, std::string_view command, const auto* call,
+                                     std::size_t under_way) {
+    if (name.index == 0) {
+        if (call) return told(name) + " sent twice";
+        // Checked only when a call begins, so calls already under way can still finish when the
+        // table is full.
+        if (under_way >= kUnfinishedCalls)
+            return "too many calls still being sent: at most " + std::to_string(kUnfinishedCalls);
+        return std::nullopt;
+    }
+    if (!call) return told(name) + " without the parts before it";
+    if (name.index != call->next)
+        return told(name) + " came where part " + std::to_string(call->next) + " was due";
+    if (name.count != call->count || command != call->name) return told(name) + " names another call";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CallParts::drop_stale(Clock::time_point now) {
@@ -65,54 +109,30 @@
 
 std::expected<std::optional<CommandCall>, std::string> CallParts::add(CallPart part, Clock::time_point now) {
     drop_stale(now);
-    auto name = part_name(part.part);
-    if (!name) {
-        // The call the part was meant for cannot finish any more: it goes now, not a minute later.
-        if (auto it = calls_.find(std::string_view(part.part).substr(0, part.part.find(':')));
-            it != calls_.end())
-            calls_.erase(it);
-        return std::unexpected("call part not understood: " + part.part.substr(0, 80));
-    }
-    auto it = calls_.find(name->id);
+    // Looked up before the name is read, so a part that is not understood finds its call as well.
+    auto it = calls_.find(call_id(part.part));
     // Drops the call begun under this id, if there is one, so its text is not kept for a call that
     // can no longer finish; later parts under the id are then refused as well.
     auto refuse = [&](std::string why) {
         if (it != calls_.end()) calls_.erase(it);
         return std::unexpected(std::move(why));
     };
+    const auto name = part_name(part.part);
+    if (!name) return refuse("call part not understood: " + part.part.substr(0, 80));
     if (name->count > kCallParts && too_large_) return refuse(too_large_(part.name));
-    // A call in one piece has no part name and does not come through here, so 2 is the least.
-    if (name->count < 2 || name->count > kCallParts)
-        return refuse("call of " + std::to_string(name->count) + " parts: from 2 to " +
-                      std::to_string(kCallParts) + " are taken");
-    // Counted in bytes, while the page cuts at a third of this number in UTF-16 units: one unit
-    // takes at most three bytes in UTF-8.
-    if (part.args_piece.size() > kCallPart)
-        return refuse("call part of " + std::to_string(part.args_piece.size()) + " bytes: at most " +
-                      std::to_string(kCallPart) + " are taken");
+    if (auto why = over_limits(*name, part.args_piece.size())) return refuse(std::move(*why));
+    const Call* begun = it == calls_.end() ? nullptr : &it->second;
+    if (auto why = misplaced(*name, part.name, begun, calls_.size())) return refuse(std::move(*why));
+    // The part is accepted: from here on its text is only stored.
     if (name->index == 0) {
-        if (it != calls_.end()) return refuse("call part 0 of " + std::string(name->id) + " sent twice");
-        // Checked only when a call begins, so calls already under way can still finish when the
-        // table is full.
-        if (calls_.size() >= kUnfinishedCalls)
-            return std::unexpected("too many calls still being sent: at most " +
-                                   std::to_string(kUnfinishedCalls));
         // The text grows as parts come: a call that never finishes holds only what it was sent.
         Call call{std::move(part.name), std::move(part.args_piece), name->count, 1, now};
         // The key is a copy of the id, since the view ends with part.
         calls_.emplace(std::string(name->id), std::move(call));
         return std::nullopt;
     }
-    if (it == calls_.end())
-        return std::unexpected("call part " + std::to_string(name->index) + " of " + std::string(name->id) +
-                               " without the parts before it");
+    // A later part without a call was refused above, so it points at one here.
     Call& call = it->second;
-    if (name->index != call.next)
-        return refuse("call part " + std::to_string(name->index) + " of " + std::string(name->id) +
-                      " came where part " + std::to_string(call.next) + " was due");
-    if (name->count != call.count || part.name != call.name)
-        return refuse("call part " + std::to_string(name->index) + " of " + std::string(name->id) +
-                      " names another call");
     call.args_json.append(part.args_piece);
     call.since = now;
     // With a count of 3, part 1 raises next to 2 and more is awaited; part 2 raises it to 3 and
